FindProcess misses running programs with long names. If comm has 15 characters and the program's file was deleted or replaced, the kernel's " (deleted)" marker becomes part of the name. A script goes by its interpreter's name, and a process whose executable link is unreadable is known only by its cut name. Passing a name over 15 characters also reports a failed check, although such names are supported.

Such processes should be found by their full name, where the command line still gives it if the link does not. Existing matches should stay, except names including the marker, and long names should report nothing.

FindProcess compares the wanted name, in lower case, with a single name per process, which ProcessName supplies. If comm has fewer than 15 characters, it is whole and is returned as it stands. At 15 characters the kernel may have cut it, so ProcessName reads the exe link and returns the last component of the target. If the link cannot be read, it returns the cut comm. The short case is fine, so my work is confined to names that reach 15 characters.

The first problem is the link text itself. When a program's file is removed or replaced while it runs, as a package upgrade does, the kernel appends " (deleted)" to the target. Take comm "abcdefghijklmno" and a link reading "/opt/x/abcdefghijklmnopq (deleted)". The present code returns "abcdefghijklmnopq (deleted)", so a search for "abcdefghijklmnopq" finds nothing even though the program is running.

The second problem is that the link does not always describe the program that comm names. For a script started through its interpreter line, comm holds the script's name but exe points at the interpreter. A script called "nightly-sync.sh" has exactly 15 characters, so the code goes to the link, reads something like "/usr/bin/dash" and returns "dash". The script cannot be found under its own name, although comm holds that name complete. A program started through a symbolic link with a long name suffers in the same way, because exe resolves the link.

The third case is an unreadable link, which is normal for processes of another user. The present fallback is comm, so a process with a longer name can be found only by its first 15 characters. The full name is often still available, because /proc/PID/cmdline is usually readable where exe is not, and its first argument normally carries the program's path.

The command line is therefore the natural second source. I don't want to trust it blindly, since arguments can be anything and a process may rewrite them. Comm gives a good test, though: the kernel takes it from the start of the file name that was executed, so the right argument is one whose last component begins with comm. I take the first such argument. For the script, "/bin/sh" gives "sh", which does not begin with "nightly-sync.sh", and "/opt/x/nightly-sync.sh" gives the name I want.

The same prefix test tells me when the command line is needed at all. If the executable's name begins with comm, the link has already explained the cut name, and the answer is settled there. This keeps a cut name such as "abcdefghijklmno" from matching a readable "abcdefghijklmnopq", just as today. It also means that cmdline is opened only for processes with a 15-character comm whose executable neither matches the wanted name nor accounts for comm.

One process can now have two legitimate names, so a function returning a single string no longer fits. I considered returning a list of names, but the caller only needs a yes or no. A predicate, HasName, that takes the pid and the lower-cased wanted name is simpler and can stop as soon as the answer is known. Reading the link and searching the arguments become small helpers of their own, ExecutableName and ArgumentName, and both share the code that takes the last path component.

I keep the existing names rather than replace them. A script still matches under its interpreter's name, and a process with an unreadable link still matches under its cut comm, because callers may rely on either. The header promises the short name, or the executable's last component when the short name is cut, and that promise still holds; the name from the command line comes on top. One consequence is that a search can now stop at an earlier process that it used to pass over, but that process really does carry the wanted name.

Removing " (deleted)" needs a little care, because a file may really be called that. In that case the target exists under exactly the text that the link gives, so I strip the marker only when access says that no such path exists. After an upgrade the new file sits at the path without the marker, so the marked path is still absent and the marker goes. The only name that stops matching is the one with the kernel's marker attached, which is no name of the program.

The assertion at the top of FindProcess contradicts all of this. It requires strlen(processName) <= 15, so a longer name reports a failed check and then the search carries on normally. The code at 15 characters exists precisely to support longer names, so the length half of the condition has to go and the null check remains. That was the only use of strlen here, so the cstring include goes with it.

A process that vanishes during the scan still causes no trouble. An empty comm is shorter than 15 characters and cannot equal the wanted name, because an empty wanted name is rejected before the scan. If the process ends after comm has been read, the link yields an empty name and comm is compared, as now. An empty result from the command line cannot match either, for the same reason as an empty comm.

Tests should pin down a long-named program found after its file is unlinked, a script of 15 or more characters found by its own name and also by its interpreter's, and a readable long-named program that is still not found by its first 15 characters. The unreadable link needs a process of another user, so that case probably has to depend on the environment. The existing lookups of "VELMORA-PROBE-WITH-A-LONG-NAME" and "velmora-probe-w" already cover the ordinary long name and its cut form, and both should give what they give today.

@@ -1,7 +1,7 @@
 /*
  * Scans /proc for a process whose name matches without regard to case and opens a pidfd for the
- * first hit. ProcessName gives each candidate's name from comm or, when comm may have been cut,
- * from the executable's link.
+ * first hit. HasName compares a candidate by its comm or, when comm may have been cut, by the names
+ * that the executable's link and the command line give.
  */
 #include "windows/ProcessLookup.h"
 
@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,29 +23,71 @@
 namespace {
 
 constexpr std::size_t kCommLength = 15;  // the kernel cuts longer names here
+// The kernel appends this to the exe link once the program's file is removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-std::string ProcessName(const std::string& pid) {
+std::string LastComponent(const std::string& path) {
+    // rfind's npos plus one is zero, so a path without a slash is returned whole.
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file name of the running executable; empty when its link cannot be read.
+std::string ExecutableName(const std::string& pid) {
+    char target[4096];
+    // readlink writes no terminator, so the returned length builds the string.
+    const ssize_t length = ::readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+        return {};  // not ours to read
+    }
+    std::string executable(target, static_cast<std::size_t>(length));
+    constexpr std::size_t markLength = sizeof kDeletedMark - 1;
+    // A file really named with the mark exists under that path and keeps its name.
+    if (executable.size() > markLength &&
+        executable.compare(executable.size() - markLength, markLength, kDeletedMark) == 0 &&
+        ::access(executable.c_str(), F_OK) != 0) {
+        executable.resize(executable.size() - markLength);
+    }
+    return LastComponent(executable);
+}
+
+// The file name in the first argument whose last component begins with comm; empty when none does.
+std::string ArgumentName(const std::string& pid, const std::string& comm) {
+    std::ifstream in("/proc/" + pid + "/cmdline");
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        const std::string name = LastComponent(argument);
+        if (StartsWith(name, comm)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether the process goes by the name wanted, which is in lower case and not empty.
+bool HasName(const std::string& pid, const std::string& wanted) {
     std::ifstream in("/proc/" + pid + "/comm");
     std::string comm;
     std::getline(in, comm);
     // A name shorter than 15 characters is whole; at 15 the executable decides: comm
     // "abcdefghijklmno" for /opt/x/abcdefghijklmnopq gives "abcdefghijklmnopq".
     if (comm.size() < kCommLength) {
-        return comm;
+        return ToLower(comm) == wanted;
     }
-    char target[4096];
-    // readlink writes no terminator, so the returned length builds the string.
-    const ssize_t length = ::readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target - 1);
-    if (length <= 0) {
-        return comm;  // not ours to read: the short name is all there is
+    const std::string executable = ExecutableName(pid);
+    if (ToLower(executable.empty() ? comm : executable) == wanted) {
+        return true;
     }
-    const std::string executable(target, static_cast<std::size_t>(length));
-    // rfind's npos plus one is zero, so a target without a slash is returned whole.
-    return executable.substr(executable.rfind('/') + 1);
+    // An executable that does not begin with comm is a script's interpreter, the target of a
+    // symbolic link or unreadable; the command line may still hold the whole name.
+    return !StartsWith(executable, comm) && ToLower(ArgumentName(pid, comm)) == wanted;
 }
 
 bool IsNumber(const char* text) {
@@ -66,7 +107,7 @@
 }  // namespace
 
 HANDLE FindProcess(const char* processName, DWORD* processId, DWORD /*desiredAccess*/) {
-    ASSERT(processName != NULL && strlen(processName) <= 15);
+    ASSERT(processName != NULL);
     if (processName == nullptr || *processName == '\0') {
         return nullptr;
     }
@@ -78,7 +119,7 @@
     while (const dirent* entry = ::readdir(proc.get())) {
         // A process that ends between readdir and reading its files gives an empty name and simply
         // does not match.
-        if (!IsNumber(entry->d_name) || ToLower(ProcessName(entry->d_name)) != wanted) {
+        if (!IsNumber(entry->d_name) || !HasName(entry->d_name, wanted)) {
             continue;
         }
         const auto pid = static_cast<pid_t>(std::stol(entry->d_name));
